In the string tests, Left and Right repeat the same three checks with the same inputs. The trimming and case functions have the opposite problem: each input goes to just one function of its group. LTrim and RTrim never see a tab or an all-space text, and neither UCase nor LCase is given text that already has the wanted case. Please remove the repetition and have the functions of each of these three groups checked on the same inputs, keeping every existing expectation. A failure in the Left/Right and trimming checks should still identify its input.

The checks on Left and Right are the clearest duplication. Both functions get "abc" with the lengths 2, 9 and 0, so six assertions hold only three distinct inputs. If someone adds a length for one function, nothing reminds them to add it for the other. The trimming and case tests have a different shape but the same root cause: input and expectation are written together for one call, so whether a sibling function gets that input is left to chance.

In the trimming test this has left real holes. The text "\ta\t" goes to Trim alone, although the comment above it states the rule for tabs in general. An LTrim that removed a leading tab would pass as long as Trim did its own work correctly. The three-space text also goes to Trim alone, so the case where a one-sided trim runs through the whole string is not checked for LTrim or RTrim. In the case test, UCase gets only lowercase letters and LCase only uppercase ones, so a function that toggled the case of each letter would satisfy both assertions.

I want one row per input and one expected column per function, with a loop that calls each function of the group on each row. The rows remove the repeated inputs for Left and Right, and for the other two groups they make a missing expectation impossible to overlook. A local anonymous struct is enough, because each group has different columns and no type needs to be shared between tests. A value-parameterized gtest suite would also work, but it needs a fixture and an instantiation per group, which is too much machinery for two to five rows.

Take the length 2 on "abc". Today it appears in two separate assertions, one expecting "ab" from Left and one expecting "bc" from Right. It becomes the single row {2, "ab", "bc"} and both functions are still called with it. The lengths 9 and 0 follow the same way, giving "abc" twice and "" twice. The checks for a negative length stay as separate EXPECT_THROW statements, since they expect an exception and have no result to put in a column.

For trimming, take "  a b  ". At present only Trim is checked on it, with "a b" as the result. In the new row LTrim must give "a b  ", RTrim must give "  a b", and Trim must still give "a b". These values follow from the header, which describes the three functions as removing leading, trailing or both spaces. By the same rule "\ta\t" comes back unchanged from all three, and "   " becomes empty in all three. The inner space in "a b" also shows that neither one-sided function touches spaces between letters.

For the case functions, the text "abc-xyz \xe4\xc4" is now passed to LCase as well, which must return it as it is, while UCase still gives "ABC-XYZ \xe4\xc4". The uppercase text works the other way round. Both rows keep the two bytes above 127 in the order they have today, so the pass-through rule is checked for each function with both orders. The header says that every byte other than an ASCII letter stays, so these extra expectations rest on the documented behaviour.

A loop has one drawback: the failing expression no longer contains the literal input. For Left and Right I therefore stream the length, and for trimming I stream the text in quotes, because bare leading and trailing spaces would be hard to see. For the case functions I stream nothing. The raw high bytes are awkward in a log, and the expected values already tell the two rows apart through the order of those bytes.

The comment at the top of the tests should also state the convention, so that whoever adds an input fills in a result for each function in the row. The additional checks should pass with the helpers as documented, but the suite still has to be run to confirm that. If one of them fails, it points to a difference between a helper and its header, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 /*
  * Pins the one-based, range-checked string helpers: Mid, Left, Right and InStr positions,
  * space-only trimming, ASCII-only case changes and Split keeping empty fields.
+ * Left and Right, the trims and the case changes each share one table of inputs per group, with
+ * one expected column per function.
  */
 #include "platform/forms/vb_strings.h"
 
@@ -28,12 +30,15 @@
 }
 
 TEST(Substrings, LeftAndRightTakeAtMostTheText) {
-    EXPECT_EQ(vb::Left("abc", 2), "ab");
-    EXPECT_EQ(vb::Left("abc", 9), "abc");
-    EXPECT_EQ(vb::Left("abc", 0), "");
-    EXPECT_EQ(vb::Right("abc", 2), "bc");
-    EXPECT_EQ(vb::Right("abc", 9), "abc");
-    EXPECT_EQ(vb::Right("abc", 0), "");
+    const struct {
+        long length;
+        const char* left;
+        const char* right;
+    } cases[] = {{2, "ab", "bc"}, {9, "abc", "abc"}, {0, "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Left("abc", c.length), c.left) << c.length;
+        EXPECT_EQ(vb::Right("abc", c.length), c.right) << c.length;
+    }
     EXPECT_THROW(vb::Left("abc", -1), std::invalid_argument);
     EXPECT_THROW(vb::Right("abc", -1), std::invalid_argument);
 }
@@ -56,18 +61,36 @@
 }
 
 TEST(Trimming, OnlySpaces) {
-    EXPECT_EQ(vb::Trim("  a b  "), "a b");
-    EXPECT_EQ(vb::LTrim("  a "), "a ");
-    EXPECT_EQ(vb::RTrim(" a  "), " a");
     // Tabs are not trimmed, only spaces.
-    EXPECT_EQ(vb::Trim("\ta\t"), "\ta\t");
-    EXPECT_EQ(vb::Trim("   "), "");
+    const struct {
+        const char* text;
+        const char* ltrim;
+        const char* rtrim;
+        const char* trim;
+    } cases[] = {{"  a b  ", "a b  ", "  a b", "a b"},
+                 {"  a ", "a ", "  a", "a"},
+                 {" a  ", "a  ", " a", "a"},
+                 {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+                 {"   ", "", "", ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::LTrim(c.text), c.ltrim) << '"' << c.text << '"';
+        EXPECT_EQ(vb::RTrim(c.text), c.rtrim) << '"' << c.text << '"';
+        EXPECT_EQ(vb::Trim(c.text), c.trim) << '"' << c.text << '"';
+    }
 }
 
 TEST(Case, ChangesAsciiLettersOnly) {
     // Bytes above 127 pass through unchanged.
-    EXPECT_EQ(vb::UCase("abc-xyz \xe4\xc4"), "ABC-XYZ \xe4\xc4");
-    EXPECT_EQ(vb::LCase("ABC-XYZ \xc4\xe4"), "abc-xyz \xc4\xe4");
+    const struct {
+        const char* text;
+        const char* upper;
+        const char* lower;
+    } cases[] = {{"abc-xyz \xe4\xc4", "ABC-XYZ \xe4\xc4", "abc-xyz \xe4\xc4"},
+                 {"ABC-XYZ \xc4\xe4", "ABC-XYZ \xc4\xe4", "abc-xyz \xc4\xe4"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::UCase(c.text), c.upper);
+        EXPECT_EQ(vb::LCase(c.text), c.lower);
+    }
 }
 
 TEST(Split, KeepsEmptyFields) {
